EachCellIsFormattedByItsOwnMagnitude in the results window tests does far more work than its checks need. It presses Compute and builds a new results window for each of its twelve cells, although several of those cells show the same state. Six cells need only two half-lives between them, and the other six only overwrite a finished result. Please make the test cheaper by computing and building a window only when the checked state really differs. The same twelve cells must still be checked against the same texts, and a failure must still say which cell is wrong.

EachCellIsFormattedByItsOwnMagnitude walks a table of twelve cases. For each case it calls compute, optionally overwrites one result, destroys the results form, flushes the deletions and asks window() for a new form, from which it reads exactly one cell. The reading is a single cellText call, while everything before it is a full pass through the program: inputs set, Compute pressed, and a window with five tables laid out and filled. The cost of the test therefore grows with the number of cells, although it should grow with the number of different states.

The table itself shows how few states there are. Four cases set HalfLife to 1000 and read columns 1 to 4 of row 4 in grdResidence. Two more set it to 240000 and read columns 1 and 2 of the same row. These six cases need two computes and two windows, but today they take six of each.

The other six cases have an empty change function. They call compute with the standard inputs and then overwrite one member of the state. The fixture's SetUp has already run that same compute with no change, so these six computes reproduce results that exist before the test body starts. Of the twelve computes in the body, only two are really needed, one for each half-life.

The overwritten results are also mostly independent of each other. TotalLossPct is read in row 5, column 5 of grdTrans, ReactPct in row 4, column 5 of the same table, BulkConcG in Grid6, and AmtPct[2] and AmtMol[1] in two different cells of Grid4. Each value decides the one cell that its case reads, so they can be set together and read from one window. The exception is TotalLossPct, which is tested at 99.99999f and at 100. Two values of one member cannot live in one state, so the second one needs a window of its own.

That gives the shape I want: a Run holds one state, and a list of Reading entries holds the cells to check on the window built from it. Reading keeps the grid member pointer, the row, the column and the text, with a label. Run keeps the two functions, change and after, and gains the list. There are four runs: five results overwritten together, TotalLossPct at 100, the half-life of 1000 hours and the half-life of 240000 hours.

The loop then calls compute only when the run has a change function. A run without one works on the results already in the state. I put the two runs that only overwrite results first, ahead of the runs that compute again, so that they start from what SetUp computed. The run at 100 still carries the five values of the run before it, but it replaces TotalLossPct and reads only that cell, so the leftovers do not matter to it.

The half-life runs come after states with overwritten results, and this is safe as well. compute sets the inputs again and presses Compute, and the four cells of row 4 in grdResidence show the half-life, its days and the residence times that follow from it. None of the overwritten results is among them. The present loop already computes repeatedly over an overwritten state, so this is not a new situation for the program.

One example is the case labelled "its days". Today it sets HalfLife to 1000, computes, rebuilds the window and reads "41.7", immediately after the case before it did the same work to read "1000". With the runs, one compute and one window serve "1000", "41.7", "1443" and "60.1". The expected texts do not move, because the state behind each cell holds the same value that decides it.

A second example is ReactPct at 0.005f, which must show "5.00E-03". Today this takes a compute with unchanged inputs and a window for itself. In the new form it is set together with TotalLossPct at 99.99999f, BulkConcG at 0.005f, AmtPct[2] at 37.26f and AmtMol[1] at 0, and the five cells are read from one window without any compute in the body. Overall the body goes from twelve computes and twelve windows to two computes and four windows.

I could go further and attach the overwritten results to the two half-life runs, which would leave only two windows. I prefer not to. A failing share in a run named after a half-life would send the reader to the wrong place, and the two windows saved are little compared with the eight already gone. Keeping the runs that overwrite results apart from the runs that change inputs also keeps the purpose of each function clear.

Another way would be to keep the flat table and skip the rebuild when a case has the same change as the one before. std::function objects cannot be compared with each other, so that would need an extra key or flag in each row, and the saving would depend silently on the order of the rows. Grouping the cells under their state says the same thing directly, and it cannot go wrong when someone inserts a row.

Rewriting cells in an existing window is not an option either, because the test is about what a newly loaded window shows. So destroy, flushDeletes and window() stay in that order for every run. I take the reference to the new form once, after the flush, and use it for all readings of that run. It goes out of scope before the next run destroys the form, so no reading can touch a deleted window.

Sharing a window must not make failures harder to read. The checks are EXPECT_EQ, so a wrong cell does not stop the remaining readings of its run. I keep a SCOPED_TRACE for the run and add one for the reading, so a message names both the state and the cell. The labels can now be plain, such as "residence time in days", where the old table had "in days" twice and relied on the row above to explain it.

Two comments have to follow the new structure. The one above window() says that each case reads a window created after its own compute, which is no longer true: a run may have no compute of its own, and several cells share a window. The one above the test describes one cell per freshly created window, so it must explain the runs and when a new one is needed. The arithmetic behind 1443, 60.1 and "41.7" stays there, since it still justifies the expected texts. No additional test is needed, because the twelve comparisons are themselves what must keep holding.

@@ -36,8 +36,8 @@
 class ResultsWindow : public OutputFixture {
 protected:
     // Takes the form through prog.forms.frmResults.get(). The formatting test destroys the form
-    // between cases and reaches it again through this helper, so each case reads a window created
-    // after its own compute.
+    // between runs and reaches it again through this helper, so all cells of a run are read from
+    // one window, created after the run has set its state.
     frmResults& window() { return prog.forms.frmResults.get(); }
 
     // The concentration table as the load leaves it (mol) or after the switch to gram.
@@ -163,57 +163,97 @@
     EXPECT_EQ(cellTexts(*w.Grid6), summary);
 }
 
-// Each case changes either an input before the compute or a result after it, then reads one cell
-// from a freshly created window. The expected 1443 is 1000 / ln 2 ≈ 1442.7. Its days are 1442.7 /
-// 24 ≈ 60.1, and 1000 hours are 41.67 days, shown as "41.7". At 240000 hours the hour cell
-// switches to E-notation, while its 10000 days stay plain.
+// Each run changes either an input before the compute or results after it, builds one window from
+// that state and reads there all the cells that the changed values decide. Pressing Compute and
+// building the window cost far more than reading a cell, so cells that can share a state share
+// both. A further run is needed only for a second value of the same input or result.
+//
+// The expected 1443 is 1000 / ln 2 ≈ 1442.7. Its days are 1442.7 / 24 ≈ 60.1, and 1000 hours are
+// 41.67 days, shown as "41.7". At 240000 hours the hour cell switches to E-notation, while its
+// 10000 days stay plain.
 TEST_F(ResultsWindow, EachCellIsFormattedByItsOwnMagnitude)
 {
-    struct Case {
+    // One cell of a run's window and the text that it must show.
+    struct Reading {
         const char* what;
-        std::function<void(SimulationValues&)> change;  // inputs before Compute
-        std::function<void(SimulationValues&)> after;   // a result set after Compute
         // A pointer to a Grid member of frmResults, so that one table of cases can reach any of
         // the five tables.
         Grid* frmResults::*grid;
         int row, col;
         const char* text;
     };
-    const Case cases[] = {
-        {"half-life 1000 h", [](SimulationValues& v) { v.HalfLife = 1000; }, {}, &frmResults::grdResidence, 4, 1, "1000"},
-        {"its days", [](SimulationValues& v) { v.HalfLife = 1000; }, {}, &frmResults::grdResidence, 4, 2, "41.7"},
-        {"its residence time", [](SimulationValues& v) { v.HalfLife = 1000; }, {}, &frmResults::grdResidence, 4, 3,
-         "1443"},
-        {"in days", [](SimulationValues& v) { v.HalfLife = 1000; }, {}, &frmResults::grdResidence, 4, 4, "60.1"},
-        {"half-time 240000 h", [](SimulationValues& v) { v.HalfLife = 240000; }, {}, &frmResults::grdResidence, 4, 1,
-         "2.40E+05"},
-        {"in days", [](SimulationValues& v) { v.HalfLife = 240000; }, {}, &frmResults::grdResidence, 4, 2, "10000"},
-        {"shares just below 100", {}, [](SimulationValues& v) { v.TotalLossPct = 99.99999f; }, &frmResults::grdTrans,
-         5, 5, "100.0"},
-        {"shares at 100", {}, [](SimulationValues& v) { v.TotalLossPct = 100; }, &frmResults::grdTrans, 5, 5, "100"},
-        {"a share below 0.01 %", {}, [](SimulationValues& v) { v.ReactPct = 0.005f; }, &frmResults::grdTrans, 4, 5,
-         "5.00E-03"},
-        {"a concentration of 0.005 g/m3", {}, [](SimulationValues& v) { v.BulkConcG = 0.005f; }, &frmResults::Grid6,
-         3, 1, "5.00E-03"},
-        {"a share of 37.26 %", {}, [](SimulationValues& v) { v.AmtPct[2] = 37.26f; }, &frmResults::Grid4, 3, 3,
-         "37.3"},
-        {"an amount of exactly 0", {}, [](SimulationValues& v) { v.AmtMol[1] = 0; }, &frmResults::Grid4, 2, 2, "0"},
+    // One state of the simulation and the cells read from the window built on it.
+    struct Run {
+        const char* what;
+        // Inputs set before Compute; empty when the run only overwrites results.
+        std::function<void(SimulationValues&)> change;
+        // Results set after Compute. Each decides a different one of the cells read, so several
+        // can be set at once.
+        std::function<void(SimulationValues&)> after;
+        std::vector<Reading> readings;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Runs the compute with the case's input change; for cases that only set a result, the
-        // change function is empty.
-        compute(c.change);
-        // Overwrites one result after the compute, so a value such as 99.99999 % can be tested
+    // The runs that only overwrite results stand first: they work on what SetUp has computed.
+    const Run runs[] = {
+        {"results overwritten together",
+         {},
+         [](SimulationValues& v) {
+             v.TotalLossPct = 99.99999f;
+             v.ReactPct = 0.005f;
+             v.BulkConcG = 0.005f;
+             v.AmtPct[2] = 37.26f;
+             v.AmtMol[1] = 0;
+         },
+         {
+             {"shares just below 100", &frmResults::grdTrans, 5, 5, "100.0"},
+             {"a share below 0.01 %", &frmResults::grdTrans, 4, 5, "5.00E-03"},
+             {"a concentration of 0.005 g/m3", &frmResults::Grid6, 3, 1, "5.00E-03"},
+             {"a share of 37.26 %", &frmResults::Grid4, 3, 3, "37.3"},
+             {"an amount of exactly 0", &frmResults::Grid4, 2, 2, "0"},
+         }},
+        // The second value of TotalLossPct, which therefore needs a window of its own.
+        {"total share overwritten with 100",
+         {},
+         [](SimulationValues& v) { v.TotalLossPct = 100; },
+         {
+             {"shares at 100", &frmResults::grdTrans, 5, 5, "100"},
+         }},
+        {"half-life 1000 h",
+         [](SimulationValues& v) { v.HalfLife = 1000; },
+         {},
+         {
+             {"half-time in hours", &frmResults::grdResidence, 4, 1, "1000"},
+             {"half-time in days", &frmResults::grdResidence, 4, 2, "41.7"},
+             {"residence time in hours", &frmResults::grdResidence, 4, 3, "1443"},
+             {"residence time in days", &frmResults::grdResidence, 4, 4, "60.1"},
+         }},
+        {"half-life 240000 h",
+         [](SimulationValues& v) { v.HalfLife = 240000; },
+         {},
+         {
+             {"half-time in hours", &frmResults::grdResidence, 4, 1, "2.40E+05"},
+             {"half-time in days", &frmResults::grdResidence, 4, 2, "10000"},
+         }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // SetUp has already computed the unchanged inputs, so only a run with an input change
+        // computes again.
+        if (run.change)
+            compute(run.change);
+        // Overwrites results after the compute, so a value such as 99.99999 % can be tested
         // without finding inputs that produce it.
-        if (c.after)
-            c.after(prog.st);
+        if (run.after)
+            run.after(prog.st);
         // Destroying the form and flushing the deletions makes window() build a new form, whose
         // cells come from the changed state.
         prog.forms.frmResults.destroy();
         flushDeletes();
-        // Dereferences the member pointer on the new window and reads the chosen cell.
-        EXPECT_EQ(((window()).*(c.grid))->cellText(c.row, c.col).toStdString(), c.text);
+        frmResults& w = window();
+        for (const Reading& reading : run.readings) {
+            SCOPED_TRACE(reading.what);
+            // Dereferences the member pointer on the run's window and reads the chosen cell.
+            EXPECT_EQ((w.*(reading.grid))->cellText(reading.row, reading.col).toStdString(), reading.text);
+        }
     }
 }
 
